In the reward points validate test, the three rows around the minimum order total each spell out the same checkout settings. A reader must compare them to see that just the order total varies. State those settings once, keeping every case and its expected key.

The three rows "order total within the tolerance of the minimum", "order total at the minimum" and "order total below the minimum" form one boundary check. They use the same customer, ask for 10 points, and differ in the order total and the resulting key. Each row still builds its own CheckoutSettings with enableRp true, a rate of 0.1 and minOrderTotalForRedeem 50. The literal fills a line of its own in each row, so the values that matter end up on the line below it. The repetition is also fragile: if the minimum is changed in one row but not in the others, the rows no longer probe the same boundary, and their names do not reveal it.

I give these settings a name, onWithMinimumTotal, next to on and off, which already serve as named settings for the table. A helper function taking the minimum total as a parameter would also work, but these rows need a single value, so a constant is enough and matches the existing style. Copying on and then setting the minimum would avoid repeating the rate, but the object could then not be a plain const initialised in one step. The row above, for the maximum, keeps its own literal, because its maxRedeemPoint of 5 is what that case is about.

The inputs to validate() do not change. With 49.99 as the order total, the row passes a minimum of 50 today and expects rp_order_total_too_low; with the shared constant it passes the same minimum and expects the same key. With 49.9999995 the row expects no key both before and after, since that total counts as the amount it rounds to, as the comment above the row says. The row at exactly 50 also still expects none.

The table copies the settings into each row, as it already does with on, so sharing one const object lets no row affect another. No new test is needed, because the three rows are themselves the check: together they still pin the minimum from just under it within the tolerance, at it, and a cent below it.

@@ -233,6 +233,10 @@
 {
     const CheckoutSettings on{.enableRp = true, .redeemAmountPerUnitRp = 0.1_money};
     const CheckoutSettings off{.enableRp = false, .redeemAmountPerUnitRp = 0.1_money};
+    // Shared by the rows around the minimum order total, so that they differ in the order total and
+    // not in the settings.
+    const CheckoutSettings onWithMinimumTotal{
+        .enableRp = true, .redeemAmountPerUnitRp = 0.1_money, .minOrderTotalForRedeem = 50_money};
     // Holds more points than any row with this customer asks for, 100 at most, so the availability
     // rule stays out of the rows on minimum, maximum and order total.
     const RewardCustomer regular{.availablePoints = 500, .isWalkIn = false};
@@ -257,15 +261,10 @@
          CheckoutSettings{.enableRp = true, .redeemAmountPerUnitRp = 0.1_money, .maxRedeemPoint = 5}, regular, 10,
          100_money, QStringLiteral("rp_above_maximum")},
         // An order total with more places than an amount keeps counts as the amount it rounds to.
-        {"order total within the tolerance of the minimum",
-         CheckoutSettings{.enableRp = true, .redeemAmountPerUnitRp = 0.1_money, .minOrderTotalForRedeem = 50_money},
-         regular, 10, 49.9999995_money, none},
-        {"order total at the minimum",
-         CheckoutSettings{.enableRp = true, .redeemAmountPerUnitRp = 0.1_money, .minOrderTotalForRedeem = 50_money},
-         regular, 10, 50_money, none},
-        {"order total below the minimum",
-         CheckoutSettings{.enableRp = true, .redeemAmountPerUnitRp = 0.1_money, .minOrderTotalForRedeem = 50_money},
-         regular, 10, 49.99_money, QStringLiteral("rp_order_total_too_low")},
+        {"order total within the tolerance of the minimum", onWithMinimumTotal, regular, 10, 49.9999995_money, none},
+        {"order total at the minimum", onWithMinimumTotal, regular, 10, 50_money, none},
+        {"order total below the minimum", onWithMinimumTotal, regular, 10, 49.99_money,
+         QStringLiteral("rp_order_total_too_low")},
         {"points worth more than the order", on, regular, 100, 9.99_money, QStringLiteral("rp_exceeds_order_total")},
         {"points worth the order", on, regular, 100, 10_money, none},
         {"points worth the order within the tolerance", on, regular, 100, 9.9999995_money, none},
